Each sound is looked up under one fixed file name, and those names end in .mp3. MP3 files usually carry a little silence at both ends, which can leave a gap where a looped track or effect repeats. When the named file is missing, the same sound supplied as Ogg Vorbis or WAV should play instead. Sounds whose named file is present must behave as they do today.

`loadedOnce` builds exactly one path, `kAudioFolder + file`, and hands it to the loader if it is a regular file. Otherwise it stores nullptr under that name, and the sound stays silent for as long as the cache entry lives. The names come from the sound table, where every entry ends in .mp3. MP3 is an awkward format for loops, because encoders usually pad the first and last frames, and whether the decoder trims that padding depends on the library build. Ogg Vorbis and WAV can hold an exact number of samples, but today a file in either format is ignored unless it carries the .mp3 name.

Changing the names in the sound table would force one format on everybody and would change what `soundFile` returns. Callers pass those names back to `isPlaying`, so I want the names to stay as they are. The lookup is the right place: a helper, `foundPath`, turns the requested name into the path that is actually read, and the cache key remains the requested name. Both effects and music probably go through `loadedOnce`, since it is a template over the sound type and the loader, so one change should serve both.

The named file always wins, and the other formats are tried only when it is missing. Take "Enemy/burning.mp3" with only `burning.ogg` in the folder. The present lines check "Tindral/Audio/Enemy/burning.mp3", find nothing and store nullptr. With the new lines `foundPath` returns "Tindral/Audio/Enemy/burning.ogg", and the loaded sound is stored under "Enemy/burning.mp3". If the .mp3 is there as well, its path is returned first, so the result is the same as now. If both an .ogg and a .wav exist without the .mp3, the .ogg is used, because it comes first in `kOtherFormats`.

The regular-file check has to cover the alternatives too, because a FIFO named `burning.ogg` would block SDL just as one named `burning.mp3` would. I therefore move that check and its explanation into `isSoundFile`, which is applied to every candidate. A named file that exists but cannot be decoded does not fall through to another format, since hiding a broken file behind a different one would be confusing. A sound missing in all three formats costs two more checks on its first request, and after that the stored nullptr still keeps the disk untouched.

`open` initialises the mixer for MP3 only, so I ask for Ogg Vorbis there as well; WAV needs no such library. The return value of `Mix_Init` is already ignored, and that remains right: a build without Vorbis support still opens the device and plays the other formats. A test should put only a .wav or .ogg in place of a named effect and expect `isPlaying` with the .mp3 name to be true after `playSound`. A second case should place both files and check that the named one is chosen, for example by giving them different lengths.

@@ -58,7 +58,9 @@
     audio_platform::silenceDeviceProbing();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    Mix_Init(MIX_INIT_MP3);
+    // WAV needs no library of its own. A format that is not available here only silences the
+    // files that come in it, so the result is not checked.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // No format changes allowed: SDL converts to whatever the hardware wants in its own
     // continuous stream, so our chunks stay at the files' rate.
     if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
@@ -88,17 +90,45 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+// The formats a sound may come in when its named file is missing. An MP3 usually carries a
+// little silence at both ends, which can be heard where a loop repeats; these need not.
+const char* const kOtherFormats[] = {".ogg", ".wav"};
+
+// Anything but a regular file counts as missing: SDL would open a FIFO and wait for a
+// writer forever.
+bool isSoundFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path a sound is read from: the file as named or, only when that is missing, the same
+// name in another format. Empty when there is none.
+std::string foundPath(const std::string& file)
+{
+    const std::string named = kAudioFolder + file;
+    if (isSoundFile(named))
+        return named;
+    for (const char* format : kOtherFormats) {
+        const std::string other = std::filesystem::path(named).replace_extension(format).string();
+        if (isSoundFile(other))
+            return other;
+    }
+    return std::string();
+}
+} // namespace
+
 // Files are read on their first request only; a footstep asked for every frame must not
-// touch the disk every frame, not even when its file is missing (kept as nullptr). Anything
-// but a regular file counts as missing: SDL would open a FIFO and wait for a writer forever.
+// touch the disk every frame, not even when its file is missing (kept as nullptr). A sound
+// found in another format is still kept under the name it was asked for by.
 template <class Sound, class Load>
 Sound* loadedOnce(std::unordered_map<std::string, Sound*>& loaded, const std::string& file, Load load)
 {
     auto found = loaded.find(file);
     if (found == loaded.end()) {
-        const std::string path = kAudioFolder + file;
-        std::error_code error;
-        Sound* sound = std::filesystem::is_regular_file(path, error) ? load(path.c_str()) : nullptr;
+        const std::string path = foundPath(file);
+        Sound* sound = path.empty() ? nullptr : load(path.c_str());
         found = loaded.emplace(file, sound).first;
     }
     return found->second;
